The two special recalculations repeat each other's rules. The wording of a refusal is chosen separately for the text answer and for the check made while writing, the test for a current row is written out twice, and each command has its own copy of the code that switches the correction variant off and clears the shared flags. A flag forgotten in one copy would leak into later payroll work. State each of these rules once, so that the two commands cannot drift apart. Messages, exceptions, return values and the flags each command clears must stay as they are.

The duplication here falls into two groups. The first is about refusals: a `Refusal` value is turned into its wording in more than one function, and the question whether there is a current row is spelled out in more than one function. The second is about shared flags: both commands prepare and clean up `TPayrollDM` with nearly the same statements. Neither group is a bug today. Both are places where a later change has to be made twice, and where nothing reports that the second copy was missed.

I start with the wording. `SpecialRecalcRefusal` switches over `refusalOf(dm)` and returns `kFirstPartRefusal` or `shell::NumberedMessageText(2066)`. The handler that `recalculate` puts into `whileWriting` has the same switch with the same two texts, except that it throws each one as `db::Refused`. So the mapping from refusal to text is one rule with two ways of delivering it. I want one function, `refusalText`, that owns the mapping and returns an empty string for `None`, and I want the two callers to keep only their way of delivering it.

The `guard` function looks like a third copy, but I leave its switch alone. Its `FirstPart` case shows `kFirstPartRefusal` through `ui::interaction().information`, while a payment-order refusal is probably shown as a numbered message with its own title and number. Those are two different dialogs, not one text in two wrappers. Sending both through `refusalText` and `information` would change what the user sees, and a numbered message may also be logged. Only the row test at the top of `guard` is truly shared.

In the handler I test the enum and not the text. It would be shorter to fetch the text and throw when it is not empty, but then the refusal would depend on a message lookup returning something. If the text for 2066 ever came back empty, the write would go through although payment orders exist. With `refusal != Refusal::None` as the condition, the write is refused for the same values as under the present switch, and the text is only what the exception carries. The earlier handler in `check` still runs only after that test passes.

The current-row test is `!active() || isEmpty()` in both `guard` and `SpecialRecalcRefusal`. I name its opposite `hasCurrentRow`, which is `active() && !isEmpty()`. The short circuit stays the same: for a closed dataset `isEmpty` is not called in either form. `SpecialRecalcRefusal` then becomes one expression, and `refusalOf` is still evaluated only when there is a row, because the conditional operator evaluates only the branch it selects. That matters, since `refusalOf` reads fields of the row.

The flags are the more valuable half. Both commands set `PayrollCorrection` to false on the data module and on `TPodaciF`, set one flag of their own to true, and declare a local `Flags` struct. Both destructors clear `RefreshPayrollInputs`, `RebuildPayrollDeductions` and `DialogOwnAmount` besides the command's own flag. The comment in `recalculate` says that it sets the first two and relies on its callers to clear them. That is a contract which each caller now fulfils by hand. If `recalculate` began to set one more flag, both structs would have to follow.

I considered letting `recalculate` clear what it sets. That would cover the two flags, but not `DialogOwnAmount` or the command's own flag, and it would change the exits that happen earlier. The manual-average command clears these values even when `guard` refuses, because its struct is already alive at that point. Moving the cleanup into `recalculate` would leave a `DialogOwnAmount` set beforehand in place after such a refusal. So the cleanup has to belong to an object that lives as long as the command.

That object is `CommandFlags`. Its constructor takes the data module and a pointer to a `bool` member of `TPayrollDM`, switches the correction variant off and sets the named member. Its destructor clears the member and the three common values. The two commands differ only in which flag they own, and a member pointer says that directly: `&TPayrollDM::UseManualTwelveMonthAverage` in one, `&TPayrollDM::SecondPartWithoutOwnSources` in the other. Clearing every special flag in one destructor would be simpler, but each command would then touch a flag that it leaves alone today, so I do not do that.

`PayrollCorrection` is not put back when the command ends. The present code does not restore it either, and I keep that, with a remark in the class comment so that nobody takes it for an oversight. Copying is deleted, because a second object would clear the flags early.

The manual-average command has more to undo than the other one: `PayrollRunActive`, `podaci.ReferenceDate` and the cursor. These belong to that command alone, so they stay in a small local struct, now called `RunState`. I declare it before the `CommandFlags` object. Locals are destroyed in reverse order, so the common flags are cleared first, and the reference date and the cursor are reset after them, which is also where they come in the present destructor. Both objects exist before `guard` is called, so a refusal still passes through the whole cleanup.

In the second-part command the position matters as well. The `CommandFlags` object is created after the call of `chooseMonth`, exactly where the assignments stand now, so that callback sees the flags as before. It is declared after `busy`, so it is destroyed before the busy cursor ends, as the `Flags` struct is. `recalculate(dm, false)` is evaluated before either of them is destroyed. The own flag is now set after the two `PayrollCorrection` assignments and not before them, but nothing runs between these plain assignments.

Take `DialogOwnAmount` at 150 when the second-part command reaches `recalculate` and the post throws. Under the present lines `~Flags` leaves `SecondPartWithoutOwnSources` false, `DialogOwnAmount` 0 and both refresh flags false, and the exception goes on. Under the new lines `~CommandFlags` leaves the same four values. `UseManualTwelveMonthAverage` and `PayrollRunActive` are not written by this command in either version.

For the refusals, take a row for which `refusalOf` answers `PaymentOrders`. `SpecialRecalcRefusal` returns the text of message 2066 now, and it returns the same text through `refusalText`. If that answer appears only during the write, the handler throws `db::Refused` with that text in both versions. For `None` the function returns an empty string and the handler goes on to `check`. For a closed dataset the result is an empty string, with `refusalOf` not called.

The existing tests already call both commands and `SpecialRecalcRefusal`, and they expect `db::Refused` from a refused write, so they should hold without changes. What is worth pinning down is the cleanup: after a success, after a `guard` refusal of the manual-average command and after a throwing post, the own flag, `RefreshPayrollInputs` and `RebuildPayrollDeductions` are false and `DialogOwnAmount` is 0. A further check could set `UseManualTwelveMonthAverage` by hand before the second-part command and expect it to be still true afterwards, which guards against `CommandFlags` growing into something that clears too much.

@@ -59,11 +59,28 @@
     return Refusal::None;
 }
 
+// The wording of a refusal, for the callers that show no dialog; empty for None.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::FirstPart: return kFirstPartRefusal;
+    case Refusal::PaymentOrders: return shell::NumberedMessageText(2066);
+    case Refusal::None: break;
+    }
+    return {};
+}
+
+// False for a closed or empty dataset: refusalOf has no row to read then.
+bool hasCurrentRow(TPayrollDM& dm)
+{
+    return dm.ObracStal->active() && !dm.ObracStal->isEmpty();
+}
+
 // The guard, told to the user; true when the command goes on.
 bool guard(TPayrollDM& dm)
 {
     // With no current row the command stops silently, and refusalOf is not asked to read fields.
-    if (!dm.ObracStal->active() || dm.ObracStal->isEmpty())
+    if (!hasCurrentRow(dm))
         return false;
     switch (refusalOf(dm)) {
     case Refusal::FirstPart: ui::interaction().information(kFirstPartRefusal); return false;
@@ -72,6 +89,32 @@
     }
     return true;
 }
+
+// The shared flags for the time of one command. The constructor switches the correction variant
+// off (it stays off afterwards) and sets the command's own flag. The destructor clears that flag,
+// the two flags that recalculate sets and the dialog's amount, whichever way the command ends.
+class CommandFlags {
+public:
+    CommandFlags(TPayrollDM& dm, bool TPayrollDM::*own) : m_dm(dm), m_own(own)
+    {
+        m_dm.PayrollCorrection = false;
+        m_dm.podaci().PayrollCorrection = false;
+        m_dm.*m_own = true;
+    }
+    ~CommandFlags()
+    {
+        m_dm.*m_own = false;
+        m_dm.RefreshPayrollInputs = false;
+        m_dm.RebuildPayrollDeductions = false;
+        m_dm.DialogOwnAmount = 0;
+    }
+    CommandFlags(const CommandFlags&) = delete;
+    CommandFlags& operator=(const CommandFlags&) = delete;
+
+private:
+    TPayrollDM& m_dm;
+    bool TPayrollDM::*m_own;
+};
 
 // Recalculates the current row with the guard made again inside the post's
 // transaction (another workstation may have made the second part or the
@@ -83,11 +126,8 @@
     // still run within this post.
     auto check = r.whileWriting;
     r.whileWriting = [&dm, check](db::Dataset& ds) {
-        switch (refusalOf(dm)) {
-        case Refusal::FirstPart: throw db::Refused(kFirstPartRefusal);
-        case Refusal::PaymentOrders: throw db::Refused(shell::NumberedMessageText(2066));
-        case Refusal::None: break;
-        }
+        if (const Refusal refusal = refusalOf(dm); refusal != Refusal::None)
+            throw db::Refused(refusalText(refusal));
         if (check)
             check(ds);
     };
@@ -99,8 +139,8 @@
         ~Restore() { r.whileWriting = check; }
     } restore{r, check};
     try {
-        // This flag and RefreshPayrollInputs are only set here; the callers' Flags destructors
-        // clear them, also when edit() does not open the row.
+        // This flag and RefreshPayrollInputs are only set here; the caller's CommandFlags object
+        // clears them, also when edit() does not open the row.
         dm.RebuildPayrollDeductions = true;
         r.edit();
         if (!r.isEditing())
@@ -123,38 +163,26 @@
 // or empty dataset, so it does not prove that there is a row to recalculate.
 QString SpecialRecalcRefusal(TPayrollDM& dm)
 {
-    if (!dm.ObracStal->active() || dm.ObracStal->isEmpty())
-        return {};
-    switch (refusalOf(dm)) {
-    case Refusal::FirstPart: return kFirstPartRefusal;
-    case Refusal::PaymentOrders: return shell::NumberedMessageText(2066);
-    case Refusal::None: break;
-    }
-    return {};
+    return hasCurrentRow(dm) ? refusalText(refusalOf(dm)) : QString();
 }
 
 bool RecalculateWithManualAverage(TPayrollDM& dm, const std::function<void(int month)>& chooseMonth)
 {
     TPodaciF& podaci = dm.podaci();
-    dm.PayrollCorrection = false;
-    podaci.PayrollCorrection = false;
-    dm.UseManualTwelveMonthAverage = true;
-    // Runs on each exit from here on, including a refused guard or a badly typed number, so
-    // neither the manual average nor the changed reference date reaches a later calculation.
-    struct Flags {
+    // Both destructors run on each exit from here on, including a refused guard or a badly typed
+    // number, so neither the manual average nor the changed reference date reaches a later
+    // calculation. RunState holds what this command alone has to undo.
+    struct RunState {
         TPayrollDM& dm;
         TPodaciF& podaci;
-        ~Flags()
+        ~RunState()
         {
-            dm.UseManualTwelveMonthAverage = false;
             dm.PayrollRunActive = false;
-            dm.RefreshPayrollInputs = false;
-            dm.RebuildPayrollDeductions = false;
-            dm.DialogOwnAmount = 0;
             podaci.ReferenceDate = QDate::currentDate();
             ui::resetCursor();
         }
-    } flags{dm, podaci};
+    } runState{dm, podaci};
+    const CommandFlags flags(dm, &TPayrollDM::UseManualTwelveMonthAverage);
     if (!guard(dm))
         return false;
     db::Table& r = *dm.ObracStal;
@@ -208,21 +236,9 @@
     ui::BusyCursor busy;
     if (chooseMonth)
         chooseMonth(int(dm.ObracStal->fieldByName(QStringLiteral("Mesec")).asInteger()));
-    dm.SecondPartWithoutOwnSources = true;
-    dm.PayrollCorrection = false;
-    dm.podaci().PayrollCorrection = false;
     // Declared before recalculate, so the flags are cleared only after the post has finished or
     // thrown.
-    struct Flags {
-        TPayrollDM& dm;
-        ~Flags()
-        {
-            dm.SecondPartWithoutOwnSources = false;
-            dm.DialogOwnAmount = 0;
-            dm.RefreshPayrollInputs = false;
-            dm.RebuildPayrollDeductions = false;
-        }
-    } flags{dm};
+    const CommandFlags flags(dm, &TPayrollDM::SecondPartWithoutOwnSources);
     return recalculate(dm, false);
 }
 
